The tests of the user-interaction layer cover message boxes, dialogs and program starts. They skip opening a document, finding its viewer and showing help, so a lost path, help command or topic number would go unnoticed. Please cover these calls with the scripted interaction, checking what it records and the viewer it returns. Also check that an unattended console run refuses them silently.

The header comment of this test file lists what is routed through the installed interaction: boxes, file, colour and print dialogs, and program starts. UserInteraction also declares OpenDocument, FindDocumentViewer and ShowHelp, each with a free function in rt, and these have no check here. ScriptedInteraction already has the record kinds OpenDocument, FindDocumentViewer and Help for them, and ShownInteraction has the fields program, help and context. The means of checking therefore exist, and only the cases are missing.

I put the scripted cases in one ServicesTest test, right after the one for program starts, because documents and help share the program field with it. A single sequence of five calls also pins the order in which they are recorded. For the unattended form I extend the console test that already expects StartProgram and ExecutePrintDialog to return false and then expects an empty stream. A separate console test would only repeat that setup, and the existing final check on the stream then covers the three further calls as well.

Some concrete values show the gap. Today, if rt::ShowHelp("plant.hlp", rt::HelpCommand::Context, 42) passed on topic 0 instead of 42, these tests would still pass. With the new test, the fourth record must have kind Help, program "plant.hlp", command Context and context 42, so the lost number fails a check. The fifth call passes HelpOnHelp without a topic and must be recorded with context 0, which is the default argument of the free function. I use HelpOnHelp there because ShownInteraction starts with Contents, so a command that was never copied would not show up with Contents.

FindDocumentViewer has two outcomes worth pinning. The script's viewer is unset at first, so the first lookup of "/docs/index.html" must give no value. After SetDocumentViewer("browser") the same lookup must give "browser". Both lookups leave a record, and I check the second one for its kind and document path. I leave the scripted results of OpenDocument and ShowHelp unasserted, because the declarations do not say what the script answers there, and a check built on a guess would be worth little. What matters for these two calls is what reaches the interaction.

For ConsoleInteraction the results are certain: OpenDocument and ShowHelp return false, FindDocumentViewer returns std::nullopt, and none of the three touches the stream. The new calls have to come before SetUserInteraction(nullptr), since after it they would reach the headless fallback instead of the console object under test. The comment above the stream check names only dialogs, program starts and the print dialog, so it has to mention documents and help too, and so does the list in the header comment. I need no new include, because UserInteraction.h already brings in optional, string and vector.

@@ -1,6 +1,6 @@
 /*
  * Tests the runtime's user-interaction layer: decoding message-box style words, routing boxes,
- * file, colour and print dialogs and program starts through the installed interaction, and
+ * file, colour and print dialogs, program starts, documents and help through the interaction, and
  * reporting exceptions that escape. Most tests install a ManualLoop as the application and a
  * ScriptedInteraction as the interaction, queue answers on the script, call the global rt
  * functions and then inspect what the script recorded. Time passes only when a test advances the
@@ -166,6 +166,31 @@
     EXPECT_EQ(shown[0].workingDir, "/opt/tools");
 }
 
+// The viewer is unknown until the script names one. Every call is recorded in order, with the
+// document or help file in `program`; a help call without a topic is recorded with context 0.
+TEST_F(ServicesTest, DocumentsTheirViewerAndHelpReachTheInteraction) {
+    EXPECT_FALSE(rt::FindDocumentViewer("/docs/index.html").has_value());
+    script.SetDocumentViewer("browser");
+    EXPECT_EQ(rt::FindDocumentViewer("/docs/index.html").value_or(""), "browser");
+    rt::OpenDocument("/docs/index.html");
+    rt::ShowHelp("plant.hlp", rt::HelpCommand::Context, 42);
+    rt::ShowHelp("plant.hlp", rt::HelpCommand::HelpOnHelp);
+
+    const auto shown = script.Shown();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[1].kind, Kind::FindDocumentViewer);
+    EXPECT_EQ(shown[1].program, "/docs/index.html");
+    EXPECT_EQ(shown[2].kind, Kind::OpenDocument);
+    EXPECT_EQ(shown[2].program, "/docs/index.html");
+    EXPECT_EQ(shown[3].kind, Kind::Help);
+    EXPECT_EQ(shown[3].program, "plant.hlp");
+    EXPECT_EQ(shown[3].help, rt::HelpCommand::Context);
+    EXPECT_EQ(shown[3].context, 42u);
+    EXPECT_EQ(shown[4].kind, Kind::Help);
+    EXPECT_EQ(shown[4].help, rt::HelpCommand::HelpOnHelp);
+    EXPECT_EQ(shown[4].context, 0u);
+}
+
 // The exception from the first tick is caught and reported, and the timer keeps firing: advancing
 // 30 with a 10 interval still gives 3 ticks.
 TEST_F(ServicesTest, AnEscapingExceptionIsShownInAMessageBoxAndTheProgramGoesOn) {
@@ -292,8 +317,12 @@
     EXPECT_FALSE(rt::StartProgram("viewer", {"x"}));
     rt::PrintSetup print;
     EXPECT_FALSE(rt::ExecutePrintDialog(print));
+    EXPECT_FALSE(rt::OpenDocument("index.html"));
+    EXPECT_FALSE(rt::FindDocumentViewer("index.html").has_value());
+    EXPECT_FALSE(rt::ShowHelp("plant.hlp", rt::HelpCommand::Contents));
     rt::SetUserInteraction(nullptr);
-    // Dialogs, program starts and the cancelled print dialog write nothing to the console stream.
+    // Dialogs, program starts, the cancelled print dialog, documents and help write nothing to the
+    // console stream.
     EXPECT_TRUE(out.str().empty());
 }
 
